The weighted lasso asks for one column of weights per signal, even when every signal is to be coded with the same weights. A caller with one penalty profile for the atoms has to build a K x M matrix of identical columns, because a K x 1 `W` is refused as having inconsistent dimensions unless there is exactly one signal.

Please accept a `W` with a single column as the weights of all signals, whatever their number, zero included. The codes must equal those of the repeated matrix, and the existing errors for bad weights must still apply. Other shapes stay refused.

The dimension check in `_lassoWeighted` throws "lassoWeighted : inconsistent dimensions of matrix W" whenever `W->m() != K` or `W->n() != M`. A single column of weights therefore passes only when `M` is 1. Sharing one set of weights between signals is an ordinary use of a weighted l1 norm, and the meaning of a K x 1 matrix is unambiguous here. The penalty levels already have such a convention: `LevelSet` treats a stride of 0 as the same levels for every signal.

Relaxing the check alone would be wrong, because two readers of `W` index it by signal. The first is `WeightedInputs::test`, which starts at `W.values + K * first` and reads `K * count` entries. With 2 atoms, 100 signals and a K x 1 `W`, the second chunk has `first` equal to 32, so the test would begin at entry 64 of a two-element array. The second reader is the driver `lassoWeight`, which takes column `i` of its weight matrix for signal `i`.

For the test, I look at the one stored column whenever `W.n()` is 1, and use `columns` in place of `count` for both the entry loop and the ratio loop. When there is really only one signal, `first` is 0 and `count` is 1, so the same entries are read as today. Every chunk still tests the weights, which keeps the rule that the lowest fault number wins: a non-finite signal in any chunk is still reported before a bad weight. Testing one column per chunk is also cheaper than testing up to 32 equal ones.

For the driver, I repeat the column into a K x M matrix and pass that. The driver is declared in a header with a plain `const Matrix<T>&`, and `viewCol` computes its address from the row count, so a matrix object cannot pretend that all its columns are the same one. Dividing the atoms by the weights and calling an unweighted solver would avoid the copy, but the ridge on the Gram diagonal would then act on scaled atoms, and the codes would no longer match those of the repeated matrix. The copy takes as much memory as the matrix callers must build today, and it lives only for the duration of the call.

The copying goes through `solvers::forEachBlock`, which hands out ranges of columns on up to `threadCount` threads and keeps small inputs on one. Its visitor only calls `std::copy` on columns of its own block, so it writes nothing shared and throws nothing. The allocation happens before that, on the calling thread, where a `bad_alloc` is an ordinary exception. The block size is `solvers::kPassBlock / K`; `forEachBlock` raises a value below 1 to 1, but `K` equal to 0 would divide by zero, so the helper returns early when there are no atoms.

As an example, take 2 atoms, 3 signals and a `W` of one column holding 1 and 2. Today `W->n()` is 1 and `M` is 3, so the call throws the dimension message. With the change, the driver receives the entries 1, 2, 1, 2, 1, 2, exactly what a caller would have written out. If the column holds 1 and 0 instead, the test returns 2 and the call throws "lassoWeighted : weights W must be positive and finite".

A `W` of two columns for three signals still throws the dimension message, and so does a single column with the wrong number of rows. With no signals, a K x 1 `W` is now accepted too, and the repeated matrix is K x 0. No chunk exists in that case, so the weights are not examined, just as a K x 0 matrix offers nothing to examine.

A test should compare the codes from a K x 1 `W` with those from the repeated matrix for more than 32 signals, so that a second chunk is involved, and in all three modes. It should also pin the errors for a zero weight, for weights too far apart, and for a two-column `W` with three signals. Any layer that checks the shape of `W` before this entry still has to be checked, since it may refuse a single column on its own.

@@ -8,7 +8,9 @@
 
 // The tests of the signals and their weights, chunk by chunk: 1 for a
 // signal that is not finite, 2 for a weight that is not positive and
-// finite, 3 for weights of one signal more than 1e12 apart.
+// finite, 3 for weights of one signal more than 1e12 apart. W has a column
+// per signal, or a single one that serves them all and is tested with every
+// chunk.
 template <typename T>
 class WeightedInputs : public solvers::ChunkCheck {
 public:
@@ -17,11 +19,14 @@
     int test(int first, int count) const override {
         if (finite.test(first, count)) return 1;
         const int K = W.m();
-        const T* w = W.values + static_cast<std::size_t>(K) * first;
-        const std::size_t entries = static_cast<std::size_t>(K) * count;
+        const bool single = W.n() == 1;
+        const int start = single ? 0 : first;
+        const int columns = single ? 1 : count;
+        const T* w = W.values + static_cast<std::size_t>(K) * start;
+        const std::size_t entries = static_cast<std::size_t>(K) * columns;
         for (std::size_t k = 0; k < entries; ++k)
             if (!(w[k] > 0 && std::isfinite(w[k]))) return 2;
-        for (int c = 0; K > 0 && c < count; ++c) {
+        for (int c = 0; K > 0 && c < columns; ++c) {
             const T* col = w + static_cast<std::size_t>(K) * c;
             const T* lo = std::min_element(col, col + K);
             const T* hi = std::max_element(col, col + K);
@@ -35,8 +40,23 @@
     const Matrix<T>& W;
 };
 
+// W (K x M) := the single column w, once per signal, written by up to
+// threadCount threads.
+template <typename T>
+void repeatColumn(const Matrix<T>& w, int M, int threadCount, Matrix<T>& W) {
+    const int K = w.m();
+    W.resize(K, M, false);
+    if (K == 0) return;
+    solvers::forEachBlock(M, threadCount, [&](long long begin, long long end) {
+        for (long long i = begin; i < end; ++i)
+            std::copy(w.values, w.values + K,
+                      W.values + static_cast<std::size_t>(K) * i);
+    }, solvers::kPassBlock / K);
+}
+
 }  // namespace
 
+// W is K x M, or K x 1 for the same weights in every signal.
 template <typename T>
 SpMatrix<T>* _lassoWeighted(Matrix<T>* X, Matrix<T>* D, Matrix<T>* W, int L,
                             T constraint, constraint_type mode, bool positive,
@@ -49,7 +69,7 @@
     if (D->m() != n) throw "lassoWeighted : incompatible matrix dimensions";
     if (L < 0) L = K;
     if (limitL && L > n) L = n;
-    if (W->m() != K || W->n() != M)
+    if (W->m() != K || (W->n() != M && W->n() != 1))
         throw "lassoWeighted : inconsistent dimensions of matrix W";
     if (limitL && L > K) L = K;
     const lasso_impl::ConstraintMessages messages = {
@@ -75,8 +95,13 @@
             throw "lassoWeighted : X contains non-finite values";
         throw "lassoWeighted : D contains non-finite values";
     }
-    lassoWeight(*X, *D, *W, *codes, L, constraint, mode, positive, threadCount,
-                levels, &inputs);
+    // The driver reads column i of its weights for signal i, so a single
+    // column is repeated for it; the tests above read the column itself.
+    const bool shared = W->n() != M;
+    Matrix<T> repeated;
+    if (shared) repeatColumn(*W, M, threadCount, repeated);
+    lassoWeight(*X, *D, shared ? repeated : *W, *codes, L, constraint, mode,
+                positive, threadCount, levels, &inputs);
     switch (inputs.failed(M)) {
     case 1: throw "lassoWeighted : X contains non-finite values";
     case 2: throw "lassoWeighted : weights W must be positive and finite";
